Cases in the large-save tests are not isolated: a later case starts with progress kept by the previous game, and a save that cannot be written does not stop the test. Each case should run on exactly the base it saves, so its result can be trusted.

Save creates the StreamingAssets folder if it is missing and replaces db.json, but it leaves everything else in that folder alone. The game also keeps its stock, army, orders and constructions in progress.json beside db.json. The loop over the cases replaces the engine but keeps the same dataDir, so the second case probably starts from the progress that the first case's game wrote. With the present lines the folder holds both db.json and progress.json when the second game starts, and that case's result depends on the one before it.

The second weakness is in the same helper. ASSERT_TRUE inside Save returns only from Save, and the test body carries on. If WriteAllText returns false in the second case, StartGameAndLoadHome runs on the db.json left by the first case. The wall counts that follow then fail for a reason unrelated to what they check, and the reason for the failed write is never shown.

I want Save to leave the folder holding its own db.json and nothing else. Removing the whole folder is better than deleting progress.json by name, because the game can also move an unreadable base aside there, and a list of names would have to follow every new file. The order in the loop already suits this: the old engine goes before Save runs, so anything its game writes on the way out is cleared too. That order now matters, so it deserves a comment. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test when the write fails, and passing an error string to WriteAllText puts the reason in the failure message.

With this, the second case starts with one file, db.json, just as the first case does. A failed write stops the test at Save, before the game for that base starts. The expected walls, huts and log lines stay as they are. The second case now begins with the default stock and army instead of kept ones. I expect its counts to hold, since the first case already starts that way, but it is the one to watch when the tests run.

@@ -30,12 +30,18 @@
 
 class LargeSaveTest : public GameFixture {
 protected:
+    // Leaves the save folder holding this base and nothing else: a game that ran before leaves
+    // its progress.json beside db.json, and the next one would go on from it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its base when the write fails.
     void Save(const std::vector<std::string>& entries) {
         std::string text = R"({"sceneData":{"items":[)";
         for (size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
         text += "]}}";
-        std::filesystem::create_directories(dataDir.Path() + "/StreamingAssets");
-        ASSERT_TRUE(Storage::WriteAllText(DbPath(), text));
+        const std::string folder = dataDir.Path() + "/StreamingAssets";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::string error;
+        ASSERT_TRUE(Storage::WriteAllText(DbPath(), text, &error)) << error;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -82,9 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The game of the case before goes first: what it writes on its way out must be in the
+        // folder when Save clears it.
         engine.reset();
         engine = std::make_unique<Engine>();
-        Save(c.entries());
+        ASSERT_NO_FATAL_FAILURE(Save(c.entries()));
         const size_t from = log.Lines().size();
         StartGameAndLoadHome();
         EXPECT_EQ(Count("Wall"), c.walls);
@@ -110,7 +118,7 @@
         entries.push_back(Entry(id, kWall, x, z));
         all.push_back({id, kWall, x, z});
     }
-    Save(entries);
+    ASSERT_NO_FATAL_FAILURE(Save(entries));
     StartGameAndLoadHome();
     Tick(60);  // the curtain is gone
     EXPECT_EQ(Count("BuilderHut"), 1);
